The facade tests cover dictionary loading and `FileChecksum`, but not the neighbouring calls: the count from `ParseResourceDictionary`, `EncodeDictionaryRecord` with its name length limit, `ClearResourceDictionary`, `ChecksumRuleFor`, `ContentChecksum` and `OpenFileChecksum`. A fault there would pass this suite unnoticed. Please add checks for them, including records cut short at any byte, a directory name that contains a dot, and a scrambled cache file read through an open descriptor. The fixture also only stops the server after a test, so a changed suffix list or loaded dictionary can reach the next test. Each test should start from the defaults.

The facade keeps more process-wide state than the server. There is a resource dictionary, a list of extensions that get a CRC-32, and a memory of checksums already computed for open files. The fixture's `TearDown` calls `ShutdownFileServer` and nothing else. The checksum test ends with the suffix list set to `L"png"`, and nothing after that puts the default back. I expect `ShutdownFileServer` to leave the list alone, since its name speaks only of the server.

That matters as soon as more tests ask about checksums. If another test runs later in the same process, `f.swf` gets its size, 3000 for the sample bytes, where the default list gives the CRC. Whether it fails then depends on test order and on whether the runner starts a process per test. So I want the fixture to restore the state before I add cases that lean on it.

`TearDown` therefore stops the server first, then clears the dictionary, sets the suffixes to `kDefaultChecksumSuffixes` and forgets the remembered checksums. Stopping the server first means its threads are gone before the shared state changes. I could restore the suffix list at the end of the one test that changes it, but a failed `ASSERT_TRUE` returns early and would skip that line. `TearDown` still runs in that case. Using the header's constant also avoids a second copy of the list that could drift.

The second gap is coverage. The header offers `ParseResourceDictionary` for bytes in memory and promises the number of records taken, while the dictionary test goes through a file and looks at lookups. It also offers `ClearResourceDictionary`, which is easy to check right where the dictionary is known to be full. After the existing loop I clear it and expect 0 for each key in the same table, so `a.swf` goes from 1 to 0 and the empty key from 2 to 0.

For the parser, the interesting boundary is where a record stops being whole. `Record("b.swf", 4)` is ten bytes: one for the length, five for the name and four for the value. I put a complete `a.swf` record in front and append the first 0 to 9 bytes of the second one. Each of these inputs must give a count of 1, keep `a.swf` at 1 and leave `b.swf` at 0. With all ten bytes the count is 2 and `b.swf` is 4.

Take seven appended bytes as an example. The name is complete, but only one of the four value bytes is there. A parser that checks the name's length and forgets the value would take that record, and the new loop catches it with a count of 2 instead of 1. The table in the existing test expects 0 for `c.s`, which shows that a cut record is dropped in one case, but it says nothing about the count or about a cut inside the value.

Each of these parses has to start with an empty dictionary, otherwise an entry from the previous round would hide a mistake. I put the clearing and the cast to `const uint8_t*` into a small helper, `ParseAlone`. I deliberately use no duplicate names in the count checks. The header does not say whether a repeated name counts as taken, and a test should not settle that by accident.

`EncodeDictionaryRecord` has a documented limit: names of 128 bytes or more give an empty result. I pin both sides of it. A name of 127 bytes must give the same bytes as the tests' own `Record`, parse back as one record and look up as 7. A name of 128 bytes must give an empty string. The short case uses the value `0x01020304`, because four different bytes expose a wrong byte order that a small value such as 1 could show less clearly.

The checksum functions share one rule, so I test them together in the checksum test, where the sample bytes and `crc` already exist. A table gives the rule and the sum for `f.swf`, `f.png` and `noext`, and for two paths under a directory called `d.swf`. For `d.swf/noext` the expected rule is `kNone` and the sum is 0, because the extension belongs to the file name and never to a directory. Code that searches the whole path for the last dot would take `swf/noext` as the extension and probably answer with the size, 3000.

`OpenFileChecksum` needs a descriptor and its `stat`, so a second helper, `OpenedChecksum`, opens the file, takes its status, asks for the sum and closes it again. This needs `fcntl.h` for `open`, and I include `sys/stat.h` directly instead of relying on another header for `fstat`. I ask twice for `f.swf`, since the header says that a CRC is remembered for the file's identity. Both answers must equal `crc`. This does not prove that the second answer skips the read, only that it is right.

The scrambled case belongs next to the existing checks of `c.swf`. `FileChecksum` gives `crc` for it with `scrambled` set, and the open-file version must agree. I do not add an open-file check of `c.swf` with `scrambled` false, because how the remembered value treats that flag is not stated in the header and still has to be checked in the implementation.

Finally, the last part of the test replaces the list with `png` and looks only at `FileChecksum`. I add the same question for `ContentChecksum`: `f.swf` must now give 3000 and `f.png` must give `crc`. That is sharper than the present `EXPECT_NE` against 3000, which any wrong CRC would satisfy, and I keep that check too. The product's behaviour stays as it is, because these changes touch test code alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -68,15 +70,37 @@
     std::vector<int> fds_;
 };
 
-// Stops the file server after each test, so the next one starts without it.
+// Stops the file server after each test and resets the process-wide dictionary, suffix list and
+// remembered checksums, so the next one starts from the defaults.
 struct FacadeTest : ::testing::Test {
-    void TearDown() override { ShutdownFileServer(); }
+    void TearDown() override {
+        ShutdownFileServer();
+        ClearResourceDictionary();
+        SetChecksumSuffixes(kDefaultChecksumSuffixes);
+        ForgetFileChecksums();
+    }
 };
 
 // One dictionary record as the tests write it: a length byte, the name, then the value from
 // MovieClient::U32. The name must be under 256 bytes to fit the length byte.
 std::string Record(const std::string& name, uint32_t value) {
     return std::string(1, static_cast<char>(name.size())) + name + MovieClient::U32(value);
+}
+
+// Parses the bytes into an emptied dictionary; the number of records taken.
+size_t ParseAlone(const std::string& bytes) {
+    ClearResourceDictionary();
+    return ParseResourceDictionary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// OpenFileChecksum of the file at path, opened for this one call.
+uint32_t OpenedChecksum(const std::string& path, bool scrambled) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    uint32_t sum = OpenFileChecksum(fd, st, path, scrambled);
+    close(fd);
+    return sum;
 }
 
 } // namespace
@@ -138,6 +162,34 @@
     } cases[] = {{"a.swf", 1}, {"", 2}, {"b.swf", 4}, {"c.s", 0}, {"nothing", 0}};
     for (auto& c : cases)
         EXPECT_EQ(LookupDictionary(c.key), c.value) << c.key;
+
+    ClearResourceDictionary();
+    for (auto& c : cases)
+        EXPECT_EQ(LookupDictionary(c.key), 0u) << c.key;
+}
+
+// A whole record is followed by a second one cut at every possible byte: in its length, its name
+// or its value. Only the complete second record is counted and stored.
+TEST_F(FacadeTest, ParseTakesOnlyWholeRecords) {
+    std::string first = Record("a.swf", 1);
+    std::string second = Record("b.swf", 4);
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        EXPECT_EQ(ParseAlone(first + second.substr(0, cut)), 1u) << cut;
+        EXPECT_EQ(LookupDictionary("a.swf"), 1u) << cut;
+        EXPECT_EQ(LookupDictionary("b.swf"), 0u) << cut;
+    }
+    EXPECT_EQ(ParseAlone(first + second), 2u);
+    EXPECT_EQ(LookupDictionary("b.swf"), 4u);
+}
+
+// The longest name that can be written has 127 bytes, and its record parses back.
+TEST_F(FacadeTest, EncodedRecordsParseBackUpToTheLongestName) {
+    EXPECT_EQ(EncodeDictionaryRecord("a.swf", 0x01020304), Record("a.swf", 0x01020304));
+    std::string longest(127, 'n');
+    EXPECT_EQ(EncodeDictionaryRecord(longest, 7), Record(longest, 7));
+    EXPECT_EQ(ParseAlone(EncodeDictionaryRecord(longest, 7)), 1u);
+    EXPECT_EQ(LookupDictionary(longest), 7u);
+    EXPECT_TRUE(EncodeDictionaryRecord(longest + "n", 7).empty());
 }
 
 // Bytes i*13 vary the content, and crc is zlib's over all 3000 bytes. By default .swf gets the CRC
@@ -160,10 +212,31 @@
     EXPECT_EQ(FileChecksum(L"x.swf", bytes.data(), 3000, false), crc);
     EXPECT_EQ(FileChecksum(L"x.png", bytes.data(), 3000, false), 3000u);
 
+    // The same rule holds for bytes in memory and for an open file. The extension is the file
+    // name's, never a directory's.
+    struct {
+        const char* path;
+        ChecksumRule rule;
+        uint32_t sum;
+    } cases[] = {{"f.swf", ChecksumRule::kCrc, crc},
+                 {"f.png", ChecksumRule::kSize, 3000},
+                 {"noext", ChecksumRule::kNone, 0},
+                 {"d.swf/f.png", ChecksumRule::kSize, 3000},
+                 {"d.swf/noext", ChecksumRule::kNone, 0}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(ChecksumRuleFor(c.path) == c.rule) << c.path;
+        EXPECT_EQ(ContentChecksum(c.path, bytes.data(), bytes.size()), c.sum) << c.path;
+    }
+    EXPECT_EQ(OpenedChecksum(dir.File("f.swf"), false), crc);
+    EXPECT_EQ(OpenedChecksum(dir.File("f.swf"), false), crc); // may be the remembered one
+    EXPECT_EQ(OpenedChecksum(dir.File("f.png"), false), 3000u);
+    EXPECT_EQ(OpenedChecksum(dir.File("noext"), false), 0u);
+
     // A cache file: scrambled on disk, the same checksum as the published file.
     ASSERT_TRUE(fetch::WriteCacheFile(dir.WideFile("c.swf"), bytes.data(), bytes.size()));
     EXPECT_EQ(FileChecksum(dir.WideFile("c.swf"), nullptr, 0, true), crc);
     EXPECT_NE(FileChecksum(dir.WideFile("c.swf"), nullptr, 0, false), crc);
+    EXPECT_EQ(OpenedChecksum(dir.File("c.swf"), true), crc);
     ASSERT_TRUE(fetch::WriteCacheFile(dir.WideFile("tiny.swf"), "abc", 3));
     EXPECT_EQ(FileChecksum(dir.WideFile("tiny.swf"), nullptr, 0, true),
               FileChecksum(dir.WideFile("tiny.swf"), nullptr, 0, false));
@@ -172,6 +245,8 @@
     SetChecksumSuffixes(L"png");
     EXPECT_EQ(FileChecksum(dir.WideFile("f.swf"), nullptr, 0, false), 3000u);
     EXPECT_NE(FileChecksum(dir.WideFile("f.png"), nullptr, 0, false), 3000u);
+    EXPECT_EQ(ContentChecksum("f.swf", bytes.data(), bytes.size()), 3000u);
+    EXPECT_EQ(ContentChecksum("f.png", bytes.data(), bytes.size()), crc);
 }
 
 // A second write replaces the content instead of appending; only a missing directory makes it
